Downloaded files pile up in the cache folder without end: apart from clearing the whole folder, nothing ever deletes one, so a long-used installation keeps losing disk space to old pictures.

Please keep the folder to about 512 MiB. When a finished download takes it past that, delete the files that have gone unused longest, with some room to spare so that this does not recur at every download. Looking a file up should count as using it. A file used within the last hour must stay, even if the folder then remains over the limit. Files that the cache did not name itself are not to be trimmed.

The comment at the top says it outright: files stay until the folder is cleared, with no expiry or size limit. A successful download in `fetch` sets `pending->path = target` and does no accounting, and `cachedPath` only asks whether the file exists. The one deletion I have to work with is `clear`, which is all or nothing. A user who looks at many pictures therefore gives up disk space until somebody empties the folder.

An expiry by age would be the smallest remedy, but it answers the wrong question. A picture that is shown every day would be downloaded again for being old, while a burst of large files could still fill the disk before any of them expires. The cost here is measured in bytes, so the bound should be in bytes, and age should only decide which files go first.

To choose those files I need to know when each was last used. The file system's access time is unreliable, because many systems mount with access times reduced or switched off. An index file would be a second thing to keep consistent with the folder. The modification time is free for this purpose, since a cached file has no reason to change once it is complete. So `cachedPath` calls a helper, `markUsed`, which sets the modification time to the present whenever the file is found. `cachedUrl` and `fetch` probably both look files up through `cachedPath`, which would cover them too; that is worth checking.

Conversation pages ask for `cachedUrl` while showing messages, so lookups can be frequent, and a metadata write on each would be wasteful. `markUsed` returns early when the recorded time is less than ten minutes old. `cachedPath` already has to examine the file for `isFile()`, so I keep that `QFileInfo` and read the time from it. The returned string is still the one built by `pathFor`, so a caller comparing the two sees no difference.

Setting a file time in Qt needs an open file, and opening for read and write normally creates a missing file. That would be harmful here: if something deleted the file between the check and the open, an empty file would appear and pass for a cached copy. I therefore open with `QIODevice::ExistingOnly`. If the open fails, for instance on a read-only file, the old time stays and the file merely looks less recently used than it is. The lookup itself still succeeds.

The more delicate risk is deleting a file whose path somebody still holds. `cachedPath` and `cachedUrl` hand out plain paths and URLs, and the cache cannot know when a view stops using them. A grace period is the reasonable answer: a file used within the last hour is kept even if the folder stays above its limit. Because the recorded use can lag by up to ten minutes, the cut-off has to be the hour plus that lag. With a bare hour, a file recorded 64 minutes ago but looked up 55 minutes ago would be deleted wrongly.

The same rule protects the file that has just arrived, since its modification time should be the moment it was written. A single download larger than 512 MiB can therefore push out everything older than the grace period and still remain itself. It becomes a candidate later like any other file, which seems right to me: the caller asked for it and should receive a path that exists.

Listing the folder after each download would be simple, but the folder may hold thousands of small pictures, and this work runs on the cache's own thread, which is also the UI thread. I keep a running total instead, in a small class called `FolderUse`. The first download into a folder lists it once to learn the size, and later downloads add their own size. Another listing happens only when the total passes the limit, the folder changes or `clear` has run. If recent files alone exceed it, each further download lists the folder again, and I accept that because the condition is rare and ends as the files age.

Trimming stops at three quarters of the limit, 384 MiB, and not at the limit itself. Otherwise a full folder would go over again with nearly the next picture, and each download would pay for a listing and a deletion.

Take a folder with A of 200 MiB last used three days ago, B of 200 MiB used yesterday and C of 100 MiB used five minutes ago, and let D of 20 MiB arrive. Today `pending->path` is set and the folder simply holds 520 MiB. With the limit, 520 exceeds 512, so A goes first and leaves 320 MiB, which is below 384, and the trim stops with B, C and D in place. If A had been looked up this morning, its time would have been refreshed and B would go instead. At present such a lookup returns the path and leaves no trace.

`setFolder` can point the cache at any folder, and downloads in progress may keep temporary files beside their targets. The trim must not treat such files as its own, so it considers only names of the form that `fileNameOf` builds: 64 lowercase hexadecimal digits and an optional extension of one to eight lowercase letters or digits. A temporary name could fit that form by chance, but a file being written is recent and the grace period covers it. The two definitions must agree, so I put a remark beside the suffix rule. `clear` still deletes every file it lists, as before.

The running total must not outlive what it describes. After `clear` it would count files that are gone, so `clear` makes `FolderUse` forget it and the next download lists the folder afresh. A changed folder is noticed by comparing the target's folder with the remembered one, which also works if the cache object is rebuilt. Files deleted from outside make the total too high, and the only effect is an early listing that corrects it. The total has no lock, but it is touched only from `fetch` and `clear`, which belong on the same thread as the table of downloads.

For callers, the visible difference is that a lookup can come back empty for an address fetched long ago. They already have to handle that for an address never fetched, and `fetch` downloads the file again. I keep the total in this source file instead of in a member, because the size accounting is no concern of anyone who uses the class.

A test can create sparse files under names from `fileNameOf`, set their modification times, and then fetch a small file into that folder. It should check that the oldest go first, that the trim stops once the folder is at or below 384 MiB, and that files used within the hour survive even above the limit. A file with a foreign name, however old and large, must remain. A separate case should set an old time on a cached file, call `cachedPath` and find the time refreshed. It is also worth checking that a fetch after `clear` trims nothing.

@@ -3,8 +3,9 @@
  * C++ callers and to QML images. A request first looks for the file; if it is absent, the request
  * joins a download already running for the address or starts one, and the waiters are woken by a
  * signal. The table of running downloads is the shared state and has no lock, so fetches belong on
- * the cache's own thread; image responses therefore queue their fetch there. Files stay until the
- * folder is cleared, with no expiry or size limit.
+ * the cache's own thread; image responses therefore queue their fetch there. The folder is kept to
+ * a size limit: when a download takes it past the limit, the files unused for longest are deleted,
+ * but none that was used within the last hour. The modification time of a file records its last use.
  */
 #include "core/HttpFileCache.h"
 
@@ -13,7 +14,9 @@
 #include "core/Session.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -47,6 +50,108 @@
     return url.isValid() && !url.host().isEmpty()
            && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
+
+// The size the folder may reach, and the size a trim brings it down to. The gap keeps a full cache
+// from being trimmed again at every download.
+constexpr qint64 kMaxBytes = 512LL * 1024 * 1024;
+constexpr qint64 kTrimmedBytes = kMaxBytes / 4 * 3;
+// A file used this recently is not trimmed, since a caller may still hold its path.
+constexpr qint64 kKeepSecs = 60 * 60;
+// The recorded use of a file may lag behind by this much, which spares a write at each lookup.
+constexpr qint64 kUseLagSecs = 10 * 60;
+
+// Records a use of the file in its modification time.
+void markUsed(const QFileInfo &info)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (info.lastModified().secsTo(now) < kUseLagSecs)
+        return;
+    // The time can only be set on an open file. ExistingOnly, because a file deleted meanwhile
+    // would otherwise come back empty and pass for a cached copy.
+    QFile file(info.filePath());
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Whether the name has the form that HttpFileCache::fileNameOf() gives.
+bool isCacheName(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{64}(\\.[a-z0-9]{1,8})?$"));
+    return form.match(name).hasMatch();
+}
+
+// Keeps count of the bytes in the cache folder and trims it when they exceed the limit. Like the
+// table of downloads it has no lock and belongs on the cache's thread.
+class FolderUse
+{
+public:
+    // Counts a file that has just been downloaded.
+    void added(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QString folder = info.absolutePath();
+        if (folder != m_folder) {
+            // The first download into this folder: its size is not known yet.
+            m_folder = folder;
+            measureAndTrim();
+            return;
+        }
+        m_bytes += info.size();
+        if (m_bytes > kMaxBytes)
+            measureAndTrim();
+    }
+
+    // The next download measures the folder afresh.
+    void forget()
+    {
+        m_folder.clear();
+        m_bytes = 0;
+    }
+
+private:
+    void measureAndTrim()
+    {
+        // Measured again before anything is deleted: the count is too high when files were
+        // replaced or were deleted by others.
+        m_bytes = 0;
+        QFileInfoList files;
+        // Least recently used first.
+        const QFileInfoList entries = QDir(m_folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+        for (const QFileInfo &entry : entries) {
+            // Anything else in the folder is not the cache's to delete.
+            if (!isCacheName(entry.fileName()))
+                continue;
+            files.append(entry);
+            m_bytes += entry.size();
+        }
+        if (m_bytes <= kMaxBytes)
+            return;
+
+        const QDateTime keepFrom = QDateTime::currentDateTimeUtc().addSecs(-(kKeepSecs + kUseLagSecs));
+        int removed = 0;
+        for (const QFileInfo &file : std::as_const(files)) {
+            // The files are in order of use, so all that follow a recent one are recent too.
+            if (m_bytes <= kTrimmedBytes || file.lastModified() > keepFrom)
+                break;
+            const qint64 size = file.size();
+            // A file that cannot be deleted still takes its space; the next one is tried.
+            if (QFile::remove(file.filePath())) {
+                m_bytes -= size;
+                ++removed;
+            }
+        }
+        qCInfo(lcCache) << "trimmed" << removed << "files," << m_bytes << "bytes left";
+    }
+
+    QString m_folder; // the folder that m_bytes describes, empty when none was measured
+    qint64 m_bytes = 0;
+};
+
+FolderUse &folderUse()
+{
+    static FolderUse use;
+    return use;
+}
 } // namespace
 
 HttpFileCache::HttpFileCache(QObject *parent) : QObject(parent) {}
@@ -87,6 +192,7 @@
     QString name = QString::fromLatin1(QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256).toHex());
     // The extension helps image decoders and the system's openers; only a short
     // alphanumeric one is kept, so nothing of the address can shape the path.
+    // isCacheName() must accept every name built here, or trimming passes the file over.
     static const QRegularExpression safeSuffix(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
     const QString suffix = QFileInfo(QUrl(address).path()).suffix();
     if (safeSuffix.match(suffix).hasMatch())
@@ -104,7 +210,12 @@
     if (!isHttp(QUrl(address)))
         return {};
     const QString path = pathFor(address);
-    return QFileInfo(path).isFile() ? path : QString();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    // The caller is about to use the file, so it moves to the back of the queue for trimming.
+    markUsed(info);
+    return path;
 }
 
 QUrl HttpFileCache::cachedUrl(const QString &address) const
@@ -148,6 +259,8 @@
         // Set only on success, so after a failure the starter and the waiters all get an empty
         // path.
         pending->path = target;
+        // May delete older files; the new one is too recent to be among them.
+        folderUse().added(target);
     } catch (const RequestError &) {
         qCInfo(lcCache) << "could not cache" << QUrl(address).path();
     }
@@ -176,6 +289,8 @@
     QDir dir(folder());
     for (const QString &name : dir.entryList(QDir::Files))
         dir.remove(name);
+    // The counted bytes are gone with the files.
+    folderUse().forget();
 }
 
 void HttpFileCache::installImageProvider(QQmlEngine *engine)
